The Process test for file attributes writes to one fixed name, `ov_process_test`, in the shared temporary directory. Two runs at the same time can therefore disturb each other, and a read-only file left by a killed run, or owned by another user, makes a later run fail although `GetFileAttributesA` is correct. If the file can't be written, the test also doesn't say so. The result should depend only on files that the run itself made, a failed write should be reported as such, and the test should clean up after itself even when it stops early.

The test builds its path from `fs::temp_directory_path()` and the constant name `ov_process_test`. It writes one character there, expects `FILE_ATTRIBUTE_NORMAL`, takes away write permission, expects `FILE_ATTRIBUTE_READONLY`, removes the file and expects `INVALID_FILE_ATTRIBUTES`. Nothing in that sequence establishes that the file belongs to this run. The temporary directory is shared by all processes, and often by several users, so the test's starting state is whatever happens to be under that name.

The clearest failure follows from the test's own steps. Suppose a run is killed after `fs::permissions(file, fs::perms::owner_read)` and before `fs::remove(file)`. A file with mode 0400 stays behind. In the next run by the same ordinary user, `std::ofstream(file)` can't open it for writing, and the temporary stream discards the "x" without a word. The mode is still 0400, so the first check of the file presumably gets `FILE_ATTRIBUTE_READONLY` where it expects `FILE_ATTRIBUTE_NORMAL`. The failure points at `GetFileAttributesA`, which answered correctly. That run then removes the file, so the one after it passes, and the cause is hard to trace.

Two other situations have the same root. If two builds run the tests at once, one process can remove the file while the other is about to call `fs::permissions`, which then throws because the file is missing. If the file belongs to another user, changing its mode throws as well, and an ordinary user can't repair that by running the test again. In both cases the exception skips `fs::remove(file)`, so whatever is there stays.

Removing the old file at the start of the test would be the smallest remedy, but it only covers the file left by the same user. It would make simultaneous runs worse, because each would delete the other's file on purpose. Putting the process id into the file name separates simultaneous runs, but a process id is reused eventually, and two containers that share a temporary directory can have the same one. I want a name that is known to be new, and the file system can tell me that.

So I give the test a small `TemporaryFolder` class. It relies on `fs::create_directory`, which returns true only if it has made the folder and false if a folder of that name exists. The constructor combines `GetCurrentProcessId()` with a counter and takes the first name for which the call returns true. For process 4711 and a clean temporary directory that is `ov_process_test_4711_0`. If a killed run with the same id left that folder, the result is `ov_process_test_4711_1`, and the stale contents are never looked at. After 100 taken names the constructor throws `std::runtime_error`, which is better than an endless loop or silently sharing a folder.

The destructor removes the folder with `fs::remove_all`, so the cleanup also happens when an assertion returns early or when `fs::permissions` throws. It uses the overload with a `std::error_code`, since an exception from a destructor would end the whole test program. The read-only file is no obstacle there: on the POSIX systems this stand-in serves, deleting a file needs write permission on its folder, not on the file. Copying is disabled, because two objects would otherwise remove the same folder. A killed process still leaves its folder behind, but that no longer affects a later run.

With a fresh folder the test can also pin down its starting point. Before the file is written, its path must give `INVALID_FILE_ATTRIBUTES`, the same answer that the test already expects after the removal. The later `FILE_ATTRIBUTE_NORMAL` can then only come from the file that this run writes. In the example of the stale 0400 file, the path now lies in a new folder, so the sequence is missing, normal, read-only and missing again, whatever lies under the old name.

The write itself needs a check too. A full disk would make the unnamed stream fail just as quietly as a read-only file does. I use a named stream, flush it inside a block and assert `stream.good()`, with the path in the message. This has to be an `ASSERT_TRUE`, as the attribute checks mean nothing without the file. The block closes the stream before the attributes are read, as the end of the temporary's statement does now. I also expect `fs::remove(file)` to return true, since false would mean that the file had disappeared before.

The check on the temporary directory itself stays, and so do the three on the file, with their expected values. The `fs` alias moves from the test to file scope because the class needs it as well. I put the class in an unnamed namespace, so that it can't collide with a class of the same name in another test source linked into the same program.

@@ -2,6 +2,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+/// A new, empty folder that belongs to this object alone. It goes with the object, together with
+/// whatever the test left in it.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    const std::string prefix = "ov_process_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    // The process id keeps simultaneous runs apart. A killed run may have had the same id and left
+    // its folder: create_directory() then returns false, and the next name is tried.
+    for (int i = 0; i < 100; ++i) {
+      const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(i));
+      if (fs::create_directory(path)) {
+        mPath = path;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(mPath, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return mPath; }
+
+private:
+  fs::path mPath;
+};
+
+} // namespace
 
 class Process : public DesktopTest {};
 
@@ -67,14 +106,20 @@
 }
 
 TEST_F(Process, FileAttributesTellFoldersFromFiles) {
-  namespace fs = std::filesystem;
-  const std::string file = (fs::temp_directory_path() / "ov_process_test").string();
+  const TemporaryFolder folder;
+  const std::string file = (folder.path() / "file").string();
   EXPECT_EQ(GetFileAttributesA(fs::temp_directory_path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  std::ofstream(file) << "x";
+  // The folder is new, so what the checks below find is the file written here.
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "not written yet";
+  {
+    std::ofstream stream(file);
+    stream << "x" << std::flush;
+    ASSERT_TRUE(stream.good()) << "can't write " << file;
+  }
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
   // Taking away write permission shows as read-only.
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_READONLY);
-  fs::remove(file);
+  EXPECT_TRUE(fs::remove(file)) << "already gone";
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
